SharedAssets stops at the first bad asset. Today a family without a declared style, an image set that does not load, a view naming a missing range, or a missing knob or button frame ends its whole test, so the faults behind it only show after the first is fixed.

One run should report the faults of every family, image set, view reference and numbered range, and one broken asset should not hide the others. A missing glyph layer or image should fail a check, not crash the run. Keep all existing checks; the two combined tests may be split and renamed.

These tests walk through lists of independent assets, but they guard each step with `ASSERT_*` directly in the test body. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. The guard is right for the asset at hand, because the next line dereferences the pointer just checked. It is wrong for the rest of the list, which is never looked at.

The family loop shows this. If "base" is missing, `ASSERT_NE(family, nullptr)` fails and the test ends, so a second broken family such as "title" stays unreported until "base" is repaired. What I want is a failure for "base", then the normal checks of the other families, then a failure for "title", all in one run. The same reasoning applies to the image sets, to the views of the description and to the numbered frames.

Turning every `ASSERT` into an `EXPECT` is not enough, because the code after the guard would then run on a null pointer and take the process down. Two forms keep the guard and narrow its reach. Where the nesting is deep, I move the checks of one asset into a function of its own, so that a fatal assertion leaves only that function. Where the loop body is long and flat, I use `EXPECT_*` followed by `continue`. A short comment above the first helper states the rule once for both forms.

For fonts, `checkStyle` takes a family, a slot and whether the slot is declared. An undeclared slot must still be null, and a declared one must still have a positive ascent, the fallback glyph and an 'A' whose first layer has one channel. The fallback glyph becomes an `EXPECT_NE`, since nothing after it uses that image. The 'A' glyph gains a check that it has a layer at all. `CImage::layer` indexes the layer list directly, so asking an image without layers for layer 0 is not safe.

The two exact ascent checks after the family loop need care. Today they dereference `find("font.base")` and its regular font without a guard, which is safe only because the loop above has already ended the test if either is missing. Once the loop carries on, that protection is gone. `regularAscent` therefore returns -1 when the family or its regular style is missing. With a missing "base" the comparison becomes -1 against 14.5 and fails in the ordinary way, while "title" is still compared with 16.625.

The image-set test does two jobs: it loads every child of "is", and then it checks caption references on "is.button". One set that does not load currently hides all the caption checks. I split the test in two and put the checks of one child into `checkImageSetObject`. The caption test then needs its own assertion that `button->imageSet()` is not null, because it can no longer lean on the loop for that. The in-place check at its end also asserts that image 1 exists and has a layer before it asks for layer 0.

The description scan gains the most, because its fatal assertions sit inside a loop over all views. A path without the "shared::is." prefix, an unknown set or a range the set does not hold stops the scan at that view. I move this part into `checkReference`, which checks one attribute of one view, and `checkAppliedRange`, which checks one range. If a view's own range is missing but one of its states applies a good range, the first is reported and the second still has its frames checked. The `SCOPED_TRACE` in the loop stays where it is, and since it is active during the calls, each failure still carries the tag, the name and the path.

The knob exception moves along unchanged in meaning: a "ui:knob" view must name an existing range, but its frames are left to the dedicated knob test. The comment there says "see the next test", which would become wrong once other tests stand in between, so it now gives that test's name. The ranges needed by texts that the code builds itself also get a test of their own, since they do not depend on the description at all.

`FramesPickedByNumberExist` covers four unrelated subjects in one body: the knob, the curve editor, the scroll bars and the nine-piece frames. If "knob4" does not load, the other three are never examined. I split it into four tests, so the remaining fatal check on each set ends only the test that needs that set. The price is that the old test name disappears; a run filter that names it would have to be updated, and I should check that the build has none.

The knob ranges need one extra precaution. Today the fatal `ASSERT_TRUE(hasImage(*knob, i))` also acts as a brake, because a range with an absurd last index stops at the first missing image. With a non-fatal check, a range from 40 to 2000000000 would print failures almost without end. I therefore check first that the range lies inside the set: a first index of at least 0, first not above last, and last below `imageCount()`. That is no new demand on good assets, because `hasImage` already refuses any index outside those limits.

For such a damaged "Base" range the result is one failure that prints both bounds, and its entry in `lengths` stays absent. The later comparison of `lengths["Base"]` with 10 then reads 0 and fails too, which is fair. For a sound range from 40 to 49, the length is 10 as before and every image and layer gets the same checks. A single gap inside a sound range now gives one failure for that index, and the loop goes on with the next.

The nine-piece loop compares pieces with one another after checking that they exist, so those comparisons must not run on an incomplete range. I record whether all nine frames are held and skip the comparisons when one is missing. If frame 3 of the "Pressed" range of "button" is absent, the present code ends the test there. The new code reports frame 3, still looks at frames 4 to 8, skips the joins of "Pressed", and goes on to "Flat" and to the sets "frame" and "shadow". A missing range starts at -1, so I do not look for frames there at all; counting on from -1 would inspect images belonging to another range.

Since this is test code, the assets themselves are what it pins down, and I do not plan tests of the helpers. What matters is that no existing expectation is lost. Each old condition has a counterpart that still fails the test, and the additions are only what the old lines already relied on: layers that were dereferenced, and range bounds that `hasImage` implied. Assets that pass today should therefore pass again, and only the report for broken ones gets longer.

@@ -47,9 +47,33 @@
         return shared != nullptr ? shared->findObject(CString(path.c_str())) : nullptr;
     }
 
+    // The ascent of a family's regular style, or -1 when the family or that style is missing.
+    static double regularAscent(const std::string& name) {
+        const auto* family = dynamic_cast<const CFontObject*>(find("font." + name));
+        const CFont* font = family != nullptr ? family->font(CFontObject::kRegular) : nullptr;
+        return font != nullptr ? font->ascent() : -1.0;
+    }
+
     static inline bool sStartError = false;
     static inline std::vector<std::string> sLogErrors;
 };
+
+// A fault of one asset must not hide those of the others: a check that fails ends the checks of its
+// own asset at most, by leaving that asset's function or by going on with the next asset.
+
+// One style slot of a family: null unless declared, else a font with its fallback glyph and letters.
+void checkStyle(const CFontObject& family, int slot, bool declared) {
+    const CFont* font = family.font(slot);
+    ASSERT_EQ(font != nullptr, declared) << slot;
+    if (!declared)
+        return;
+    EXPECT_GT(font->ascent(), 0.0) << slot;
+    EXPECT_NE(font->image(CFont::kFallbackGlyph), nullptr) << slot;
+    const CImage* letter = font->image('A');
+    ASSERT_NE(letter, nullptr) << slot;
+    ASSERT_GT(letter->layerCount(), 0) << slot;
+    EXPECT_EQ(letter->layer(0)->channels(), 1) << slot;
+}
 
 TEST_F(SharedAssets, EveryFamilyLoadsTheStylesItDeclares) {
     EXPECT_FALSE(sStartError);
@@ -70,41 +94,45 @@
     for (const auto& [name, styles] : families) {
         SCOPED_TRACE(name);
         const auto* family = dynamic_cast<const CFontObject*>(find("font." + name));
-        ASSERT_NE(family, nullptr);
-        for (int slot = 0; slot < CFontObject::kStyleCount; ++slot) {
-            const bool declared = std::find(styles.begin(), styles.end(), slot) != styles.end();
-            const CFont* font = family->font(slot);
-            ASSERT_EQ(font != nullptr, declared) << slot;
-            if (declared) {
-                EXPECT_GT(font->ascent(), 0.0);
-                ASSERT_NE(font->image(CFont::kFallbackGlyph), nullptr);
-                ASSERT_NE(font->image('A'), nullptr);
-                EXPECT_EQ(font->image('A')->layer(0)->channels(), 1);
-            }
-        }
-    }
-    EXPECT_EQ(dynamic_cast<const CFontObject*>(find("font.base"))->font(CFontObject::kRegular)->ascent(), 14.5);
-    EXPECT_EQ(dynamic_cast<const CFontObject*>(find("font.title"))->font(CFontObject::kRegular)->ascent(), 16.625);
-}
-
-TEST_F(SharedAssets, EveryImageSetLoadsAndCaptionReferencesResolve) {
+        EXPECT_NE(family, nullptr);
+        for (int slot = 0; family != nullptr && slot < CFontObject::kStyleCount; ++slot)
+            checkStyle(*family, slot, std::find(styles.begin(), styles.end(), slot) != styles.end());
+    }
+    EXPECT_EQ(regularAscent("base"), 14.5);
+    EXPECT_EQ(regularAscent("title"), 16.625);
+}
+
+// One child of "is": an image-set object whose set loads and holds images.
+void checkImageSetObject(const CObject* child) {
+    const auto* object = dynamic_cast<const CImageSetObject*>(child);
+    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object->imageSet(), nullptr) << object->getFullName().narrowed().chars8();
+    EXPECT_GT(object->imageSet()->imageCount(), 0) << object->getFullName().narrowed().chars8();
+}
+
+TEST_F(SharedAssets, EveryImageSetLoads) {
     const CObject* sets = find("is");
     ASSERT_NE(sets, nullptr);
     ASSERT_GT(sets->childCount(), 0);
     for (int i = 0; i < sets->childCount(); ++i) {
-        const auto* object = dynamic_cast<const CImageSetObject*>(sets->child(i));
-        ASSERT_NE(object, nullptr) << i;
-        ASSERT_NE(object->imageSet(), nullptr) << object->getFullName().narrowed().chars8();
-        EXPECT_GT(object->imageSet()->imageCount(), 0);
-    }
+        SCOPED_TRACE("child " + std::to_string(i));
+        checkImageSetObject(sets->child(i));
+    }
+}
+
+TEST_F(SharedAssets, CaptionReferencesResolve) {
     const auto* button = dynamic_cast<const CImageSetObject*>(find("is.button"));
     ASSERT_NE(button, nullptr);
+    ASSERT_NE(button->imageSet(), nullptr);
     EXPECT_EQ(CImageSetObject::findImage(CString("is.button"), CString("ArrowSm"), true), button->imageSet()->image(33));
     EXPECT_EQ(CImageSetObject::findImage(CString("is.button"), CString(""), true), button->imageSet()->image(1));
     for (const char* range : {"ListArrow", "HR", "IconRMB", "IconCMD", "Color"})
         EXPECT_NE(CImageSetObject::findImage(CString("is.button"), CString(range), false), nullptr) << range;
     // The loaded pixels are used in place inside the set's unpacked body.
-    EXPECT_TRUE(button->imageSet()->image(1)->layer(0)->isInPlace());
+    const CImage* first = button->imageSet()->image(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_GT(first->layerCount(), 0);
+    EXPECT_TRUE(first->layer(0)->isInPlace());
 }
 
 // --- image sets against their users ---
@@ -149,6 +177,33 @@
     if (tag == "ui:control-surface")
         return {0, 10, 20, 30, 40, 50, 60, 70, 300, 310, 320};
     return {0};
+}
+
+// One range that a view applies: the set holds it, with each frame that the view's class draws.
+void checkAppliedRange(const CImageSet& set, const std::string& range, const pugi::xml_node& view) {
+    const std::int32_t start = rangeStart(set, range);
+    ASSERT_GE(start, 0) << "range '" << range << "'";
+    const std::string tag = view.name();
+    if (tag == "ui:knob")
+        return;   // the knob's own ranges: see KnobRangesAreWhole
+    for (const std::int32_t frame : framesDrawnBy(tag, view))
+        EXPECT_TRUE(hasImage(set, start + frame)) << "range '" << range << "' frame " << frame;
+}
+
+// One image-set reference of a view: the set loads and holds what the view draws from it.
+void checkReference(const pugi::xml_node& view, const std::string& attribute, const std::string& path) {
+    ASSERT_EQ(path.rfind("shared::is.", 0), 0u);
+    const CImageSet* set = setNamed(path.substr(11));
+    ASSERT_NE(set, nullptr);
+    if (attribute == "button-image-set") {
+        for (const std::int32_t frame : {0, 1, 2, 3, 4, 5, 6, 7})
+            EXPECT_TRUE(hasImage(*set, rangeStart(*set, "") + frame)) << frame;
+        return;
+    }
+    checkAppliedRange(*set, view.attribute("image-set-range").value(), view);
+    for (const pugi::xml_node& state : view.children("ui:view-state"))
+        if (!state.attribute("image-set-range").empty())
+            checkAppliedRange(*set, state.attribute("image-set-range").value(), view);
 }
 
 // Every image-set reference of the editor's description: the set its views name ("image-set",
@@ -177,40 +232,23 @@
                 continue;
             ++views;
             SCOPED_TRACE(tag + " " + node.attribute("_name").value() + " " + path);
-            ASSERT_EQ(path.rfind("shared::is.", 0), 0u);
-            const CImageSet* set = setNamed(path.substr(11));
-            ASSERT_NE(set, nullptr);
-            if (std::string(attribute) == "button-image-set") {
-                for (const std::int32_t frame : {0, 1, 2, 3, 4, 5, 6, 7})
-                    EXPECT_TRUE(hasImage(*set, rangeStart(*set, "") + frame)) << frame;
-                continue;
-            }
-            std::vector<std::string> ranges = {node.attribute("image-set-range").value()};
-            for (const pugi::xml_node& state : node.children("ui:view-state"))
-                if (!state.attribute("image-set-range").empty())
-                    ranges.push_back(state.attribute("image-set-range").value());
-            for (const std::string& range : ranges) {
-                const std::int32_t start = rangeStart(*set, range);
-                ASSERT_GE(start, 0) << "range '" << range << "'";
-                if (tag == "ui:knob")
-                    continue;   // the knob's own ranges: see the next test
-                for (const std::int32_t frame : framesDrawnBy(tag, node))
-                    EXPECT_TRUE(hasImage(*set, start + frame)) << "range '" << range << "' frame " << frame;
-            }
+            checkReference(node, attribute, path);
         }
     }
     EXPECT_GT(views, 0);
-    // The texts the code builds itself: list separators and markers, colour swatches, step glyphs.
+}
+
+// The texts the code builds itself: list separators and markers, colour swatches, step glyphs.
+TEST_F(SharedAssets, TextsTheCodeBuildsFindTheirImages) {
     for (const char* range : {"HR", "DynListCircle", "Color", "ArrowLeft", "ArrowRight", "DblArrowUp",
                               "GlyphDblArrowDown", "GlyphUndo", "GlyphRedo", "ArrowSm", "ListArrow", "IconRMB", "IconCMD"})
         EXPECT_NE(CImageSetObject::findImage(CString("is.button"), CString(range), false), nullptr) << range;
 }
 
-// The sets whose frames code picks by number: the knob's composite ranges (and not the layered
-// one), body frames for every degree of its 10 degree repeat and pointer frames at least every
-// 3 degrees of its 270; the curve editor's handles, marks and slider frames; the scroll bars' five
-// frames each; frames of nine pieces for buttons, panels and shadows.
-TEST_F(SharedAssets, FramesPickedByNumberExist) {
+// This test and the next three: the sets whose frames code picks by number. The knob's composite
+// ranges (and not the layered one), body frames for every degree of its 10 degree repeat and
+// pointer frames at least every 3 degrees of its 270.
+TEST_F(SharedAssets, KnobRangesAreWhole) {
     const CImageSet* knob = setNamed("knob4");
     ASSERT_NE(knob, nullptr);
     EXPECT_EQ(knob->ranges().find(CString("KnobTeeth")), nullptr);
@@ -218,12 +256,18 @@
     for (const char* range : {"BG", "Base", "Indicator", "LED", "Color", "ColorHover", "Hairlines", "HairlineZero",
                               "Shadow", "LabelBG"}) {
         const auto* node = knob->ranges().find(CString(range));
-        ASSERT_NE(node, nullptr) << range;
-        ASSERT_LE(node->value.first, node->value.last) << range;
-        lengths[range] = node->value.last - node->value.first + 1;
-        for (std::int32_t i = node->value.first; i <= node->value.last; ++i) {
-            ASSERT_TRUE(hasImage(*knob, i)) << range << " " << i;
-            for (int layer = 0; layer < knob->image(i)->layerCount(); ++layer)
+        EXPECT_NE(node, nullptr) << range;
+        if (node == nullptr)
+            continue;
+        const auto [first, last] = node->value;
+        const bool inside = first >= 0 && first <= last && last < knob->imageCount();
+        EXPECT_TRUE(inside) << range << " " << first << " to " << last;
+        if (!inside)
+            continue;   // a damaged range could list missing images without end
+        lengths[range] = last - first + 1;
+        for (std::int32_t i = first; i <= last; ++i) {
+            EXPECT_TRUE(hasImage(*knob, i)) << range << " " << i;
+            for (int layer = 0; hasImage(*knob, i) && layer < knob->image(i)->layerCount(); ++layer)
                 EXPECT_LT(knob->image(i)->layer(layer)->colorIndex(), 5) << range << " " << i;
         }
     }
@@ -231,7 +275,10 @@
     EXPECT_EQ(lengths["Base"], 10);
     EXPECT_GE(lengths["Indicator"], 91);
     EXPECT_EQ(lengths["LED"], lengths["Indicator"]);
-
+}
+
+// The curve editor's handles, marks and slider frames.
+TEST_F(SharedAssets, CurveEditorFramesExist) {
     const CImageSet* surface = setNamed("csurface");
     ASSERT_NE(surface, nullptr);
     for (const std::int32_t frame : {0, 1, 2, 3, 4, 5, 10, 20, 30, 40, 50, 60, 70, 300, 310, 320, 400, 410, 420})
@@ -239,23 +286,37 @@
     for (const std::int32_t base : {100, 200})
         for (std::int32_t frame = 0; frame <= 5; ++frame)
             EXPECT_TRUE(hasImage(*surface, base + frame)) << base + frame;
-
+}
+
+// The scroll bars' five frames each.
+TEST_F(SharedAssets, ScrollBarFramesExist) {
     const CImageSet* scroller = setNamed("scroller");
     ASSERT_NE(scroller, nullptr);
     for (const char* range : {"HBar", "VBar"})
         for (std::int32_t frame = 0; frame <= 4; ++frame)
             EXPECT_TRUE(hasImage(*scroller, rangeStart(*scroller, range) + frame)) << range << " " << frame;
-
+}
+
+// Frames of nine pieces for buttons, panels and shadows: all there, and fitting together.
+TEST_F(SharedAssets, NinePieceFramesExistAndJoin) {
     const std::map<std::string, std::vector<std::string>> ninePieces = {
         {"button", {"", "Pressed", "Flat"}}, {"frame", {"", "Popup", "Inset"}}, {"shadow", {""}}};
     for (const auto& [name, ranges] : ninePieces) {
         const CImageSet* set = setNamed(name);
-        ASSERT_NE(set, nullptr) << name;
+        EXPECT_NE(set, nullptr) << name;
+        if (set == nullptr)
+            continue;
         for (const std::string& range : ranges) {
             const std::int32_t start = rangeStart(*set, range);
-            ASSERT_GE(start, 0) << name << " '" << range << "'";
-            for (std::int32_t frame = 0; frame <= 8; ++frame)
-                ASSERT_TRUE(hasImage(*set, start + frame)) << name << " '" << range << "' " << frame;
+            EXPECT_GE(start, 0) << name << " '" << range << "'";
+            bool whole = start >= 0;
+            for (std::int32_t frame = 0; start >= 0 && frame <= 8; ++frame) {
+                const bool held = hasImage(*set, start + frame);
+                EXPECT_TRUE(held) << name << " '" << range << "' " << frame;
+                whole = whole && held;
+            }
+            if (!whole)
+                continue;   // the comparisons below need all nine pieces
             // Edges tile: the top and bottom edges share the corners' heights, the side edges
             // their widths, so that the pieces join.
             const auto size = [&](std::int32_t frame, bool height) {
